The random arguments test states some of its expected outcomes more than once. The rejected outcome is assembled by hand for each of the two rejection messages. The eleven keys of a confirmed dialog's table are written out once for their types and again for their values, and the count 11 stands apart from both. A change to either outcome therefore has to be made in several places that can drift apart. State each of these once, separate the check of the dialog's answer from the checks before it, and correct the head comment, which points at RunCase. Every check and message must stay.

The test works out what a call should do before or after making it, and then compares. In two spots the expected outcome is written down more than once. `Expect` builds a rejection by hand twice, and the check of a confirmed dialog describes the same table three times over. I want each of these outcomes stated once, with no check loosened and no failure message reworded.

In `Expect`, fewer than two arguments and a first argument that is neither a string nor a number lead to the same three statements: set `e.rejected`, join `HostSyntaxErrorPrefix` with a message, return `e`. Only the message differs. If the way a rejection is expected ever changes, both blocks have to follow, and a slip in one of them would go wrong only for that kind of argument list.

The table check is the larger case. It first compares `t.entries.size()` with the literal 11. Then an array called `fields` names eleven keys with their types. Then one long `consistent` expression names the same eleven keys again, each with the value it should hold. The type is also implied by the member that the expression reads, `string`, `number` or `boolean`.

These three statements can drift apart without a compiler error. A key added to `fields` and to the count but forgotten in `consistent` would have its type checked and its value ignored. That is a weak spot in a test whose job is to confirm that the table matches what the dialog left in the module's structures.

For rejections I add a small function, `Rejection`, which takes the message and returns the finished `Expected`. `Expect` then reads as two guards, each returning `Rejection` with its own text, and the local `e` is declared only once a dialog is expected. A default `Expected` still starts with `rejected` false, so the path that goes on is unaffected.

For the table I pair each key with a `glyphhost::Value` that holds the expected value. A `Value` already carries its type, and its `String`, `Number` and `Boolean` factories set both together, so one list answers all three questions: which keys, which types and which values. The count comes from the size of that list. The function that builds it, `ExpectTable`, belongs beside `Expect`, because it too describes an expected outcome.

A smaller alternative would be to keep the array of types and add a column of lambdas that read each field. That still spells the type and the value separately, and it is harder to read than a list of values. Comparing the output of `FormatValue` for two tables is tempting as well, but numbers are printed there with "%.14g", so it would compare text instead of the values themselves. I prefer to compare the members directly.

The comparison looks at the type and then at the one member that belongs to it. I avoid comparing `boolean`, `number` and `string` all at once, because that would rest on the unused members of a snapshot having their defaults, which the present check does not require. The helper, `SameScalar`, returns false for any type other than those three, so an unexpected kind of value in the list cannot pass by accident.

The order of the failures matters too. Today a field that is missing or of the wrong type is reported before any wrong value, since the loop over the types finishes before `consistent` is evaluated. A single loop that returned at the first wrong value would change which message appears when a table has both faults. So the loop returns at once for a missing or mistyped field, only remembers a wrong value in `consistent`, and reports the mismatch after the last field, with the same text as now.

Take a confirmed dialog that leaves `iPointSize` at 125 and `rgbColors` at 0x0000FF. Today the size must be 12, because the division by 10 is an integer division, while `ColorDecimal` and `ColorRed` must be 255, `ColorGreen` and `ColorBlue` 0, and `ColorHex` "FF0000". The new list holds exactly these values: the same integer division happens before the result becomes a double, and the hex text comes from the same format string. A table reporting 12.5 as its size fails with the same mismatch message under both forms.

For a rejection, take a call with no arguments. Both forms expect `HostSyntaxErrorPrefix` followed by "2 arguments required.". A call whose first argument is nil and whose second is a number has enough arguments, so it reaches the second guard and expects "Argument 1 must be a string.". The guards keep their order, so a single nil argument still gives the message about the count.

`CheckDialog` ends with the check of the answer, after it has looked at the call and at what the dialog displayed. The answer is a subject of its own: it needs the case, the result and the driver's observation, and nothing else that `CheckDialog` has computed. I move it into its own member function, `CheckAnswer`, and `CheckDialog` returns what that function returns. It has to be a member because it counts refusals and tables in `tally`. It reads the chooser's structures through the addresses in `LastChooserCall`, the global record of the last call.

One detail shifts: the list is built before the table's shape is checked, so the two structures are read a little earlier than now. This happens only on the confirmed path, after the cancelled and refused cases have returned. The spy's record holds the addresses of the caller's own structures by then, so this reads nothing that a well-formed result would not have led to anyway. The counter of tables still goes up only after the shape check has passed.

The head comment sends the reader to RunCase for the invariants, but the checks live in `Run` and the functions it leads to. Since I am adding one more of those functions, I word the comment so that it names `Run` and the checks below it. The only new include is `<utility>`, for the pairs in the list. No new random case is needed, because the existing ones probably reach both rejections and the confirmed table under the default options, and what they must pin down is that the same cases pass with the same figures as before.

@@ -3,8 +3,9 @@
 // cases go in process, through the script library linked into this program,
 // so that its ChooserFont and ChooserRequest can be read and the memory
 // around them watched; one case in --module-share goes through the built DLL
-// and the host stand-in. Every case must keep the invariants checked in RunCase; a
-// failure names the seed and the case, which --seed S --case I replays alone.
+// and the host stand-in. Every case must keep the invariants checked in
+// RandomArgumentsRun::Run and the checks it leads to; a failure names the seed
+// and the case, which --seed S --case I replays alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -249,20 +251,24 @@
     LOGFONTA font = {};
 };
 
+// The outcome of a call that raises message, as the host's formatter words it.
+Expected Rejection(const char* message)
+{
+    Expected e;
+    e.rejected = true;
+    e.error = std::string(HostSyntaxErrorPrefix) + message;
+    return e;
+}
+
 Expected Expect(const Case& c, lua_State* scratch, int dpi)
 {
+    if (c.arguments.size() < 2)
+        return Rejection("2 arguments required.");
+    const Argument& face = c.arguments[0];
+    if (face.kind != Kind::String && face.kind != Kind::Number)
+        return Rejection("Argument 1 must be a string.");
+
     Expected e;
-    if (c.arguments.size() < 2) {
-        e.rejected = true;
-        e.error = std::string(HostSyntaxErrorPrefix) + "2 arguments required.";
-        return e;
-    }
-    const Argument& face = c.arguments[0];
-    if (face.kind != Kind::String && face.kind != Kind::Number) {
-        e.rejected = true;
-        e.error = std::string(HostSyntaxErrorPrefix) + "Argument 1 must be a string.";
-        return e;
-    }
     std::string text = face.text;
     if (face.kind == Kind::Number) {
         char number[64];
@@ -284,6 +290,45 @@
     if (e.size != 0)  // negated as unsigned: -INT_MIN wraps, as it does in the module
         e.font.lfHeight = static_cast<LONG>(0u - static_cast<unsigned>(MulDiv(e.size, dpi, 72)));
     return e;
+}
+
+// The fields of a confirmed dialog's table: each key with its value, which
+// carries the type the field must have.
+using TableFields = std::vector<std::pair<const char*, glyphhost::Value>>;
+
+// The table that reports what the dialog left in the module's structures.
+TableFields ExpectTable(const CHOOSEFONTA& request, const LOGFONTA& font)
+{
+    using glyphhost::Value;
+    const COLORREF colour = request.rgbColors;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return {
+        {"Font", Value::String(std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)))},
+        {"Size", Value::Number(request.iPointSize / 10)},  // whole points, as the module reports them
+        {"Bold", Value::Boolean((request.nFontType & BOLD_FONTTYPE) != 0)},
+        {"Italics", Value::Boolean((request.nFontType & ITALIC_FONTTYPE) != 0)},
+        {"Underline", Value::Boolean(font.lfUnderline != 0)},
+        {"StrikeOut", Value::Boolean(font.lfStrikeOut != 0)},
+        {"ColorDecimal", Value::Number(colour)},
+        {"ColorRed", Value::Number(GetRValue(colour))},
+        {"ColorGreen", Value::Number(GetGValue(colour))},
+        {"ColorBlue", Value::Number(GetBValue(colour))},
+        {"ColorHex", Value::String(hex)},
+    };
+}
+
+// Whether two values of the same type are equal; only booleans, numbers and
+// strings can be, the types a field of the table may have.
+bool SameScalar(const glyphhost::Value& a, const glyphhost::Value& b)
+{
+    using Type = glyphhost::Value::Type;
+    switch (a.type) {
+    case Type::Boolean: return a.boolean == b.boolean;
+    case Type::Number: return a.number == b.number;
+    case Type::String: return a.string == b.string;
+    default: return false;
+    }
 }
 
 // ---- one case ------------------------------------------------------------
@@ -347,6 +392,7 @@
 
     std::string CheckDialog(const Case& c, const Expected& e, const glyphhost::Value& result,
                             const dialogdriver::ScopedAnswer& driver);
+    std::string CheckAnswer(const Case& c, const glyphhost::Value& result, const dialogdriver::Observation& seen);
 
     static std::string Folded(const char* text)
     {
@@ -502,7 +548,13 @@
             return "the dialog shows the size \"" + seen.size + "\" for the height " + std::to_string(height);
     }
 
-    // The answer. A dialog that refused OK (a box about its preset) was cancelled by the driver.
+    return CheckAnswer(c, result, seen);
+}
+
+// The answer. A dialog that refused OK (a box about its preset) was cancelled by the driver.
+std::string RandomArgumentsRun::CheckAnswer(const Case& c, const glyphhost::Value& result,
+                                            const dialogdriver::Observation& seen)
+{
     const bool refused = !seen.error.empty();
     if (refused && (!c.confirm || seen.error.find("refused OK") == std::string::npos))
         return "dialog driver: " + seen.error;
@@ -512,39 +564,19 @@
             return "a cancelled dialog returned " + glyphhost::FormatValue(result);
         return std::string();
     }
+    const TableFields fields = ExpectTable(*LastChooserCall.requestAddress, *LastChooserCall.fontAddress);
     const glyphhost::Value& t = result;
-    if (t.type != glyphhost::Value::Type::Table || t.entries.size() != 11 || t.hasMetatable)
+    if (t.type != glyphhost::Value::Type::Table || t.entries.size() != fields.size() || t.hasMetatable)
         return "a confirmed dialog returned " + glyphhost::FormatValue(t);
     tally.tables++;
-    using Type = glyphhost::Value::Type;
-    const struct {
-        const char* key;
-        Type type;
-    } fields[] = {{"Font", Type::String},        {"Size", Type::Number},       {"Bold", Type::Boolean},
-                  {"Italics", Type::Boolean},    {"Underline", Type::Boolean}, {"StrikeOut", Type::Boolean},
-                  {"ColorDecimal", Type::Number}, {"ColorRed", Type::Number},  {"ColorGreen", Type::Number},
-                  {"ColorBlue", Type::Number},   {"ColorHex", Type::String}};
+    // A missing or mistyped field is reported before any wrong value.
+    bool consistent = true;
     for (const auto& f : fields) {
-        const glyphhost::Value* v = t.Field(f.key);
-        if (v == nullptr || v->type != f.type)
-            return std::string("field ") + f.key + " missing or of the wrong type in " + glyphhost::FormatValue(t);
-    }
-    // The table reports what the dialog left in the module's structures.
-    const CHOOSEFONTA& after = *call.requestAddress;
-    const LOGFONTA& font = *call.fontAddress;
-    const COLORREF colour = after.rgbColors;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    const bool consistent =
-        t.Field("Font")->string == std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)) &&
-        t.Field("Size")->number == after.iPointSize / 10 &&
-        t.Field("Bold")->boolean == ((after.nFontType & BOLD_FONTTYPE) != 0) &&
-        t.Field("Italics")->boolean == ((after.nFontType & ITALIC_FONTTYPE) != 0) &&
-        t.Field("Underline")->boolean == (font.lfUnderline != 0) &&
-        t.Field("StrikeOut")->boolean == (font.lfStrikeOut != 0) &&
-        t.Field("ColorDecimal")->number == colour && t.Field("ColorRed")->number == GetRValue(colour) &&
-        t.Field("ColorGreen")->number == GetGValue(colour) && t.Field("ColorBlue")->number == GetBValue(colour) &&
-        t.Field("ColorHex")->string == hex;
+        const glyphhost::Value* v = t.Field(f.first);
+        if (v == nullptr || v->type != f.second.type)
+            return std::string("field ") + f.first + " missing or of the wrong type in " + glyphhost::FormatValue(t);
+        consistent = consistent && SameScalar(*v, f.second);
+    }
     if (!consistent)
         return "the table does not match the dialog's result: " + glyphhost::FormatValue(t);
     return std::string();
